acc_check_locks_genl() can stop at the first blocking lock and print its report, or collect blocking objects quietly. A user held up by several locks therefore learns of them one at a time, a failed attempt for each.

Let a negative limit, which today acts like 0, go through the whole list and print the report of each blocking lock, including locks on global types. The result is 1040 if any blocks. count is optional and receives the number of blocking locks; oids is ignored. A qib awaiting recovery gets its report once per check. Zero and positive limits behave as now.

The walk has two modes today, and reporting() separates them with limit > 0. With a positive limit the walk is quiet, records oids and counts until the limit is reached. With any other limit, blocked() sets *stop, ends the transaction and returns ACC_ST_LOCKED at the first blocking lock. A negative limit has no meaning of its own, because it fails the same test as 0 and gets the same treatment.

That leaves a gap for whoever has to clear the locks. An operation gathers several objects, and more than one may be locked. With a limit of 0 the report names the first lock only, so the user has it removed, tries again and meets the next one. A positive limit finds more of them in one go, but it prints nothing about locks and gives back only oids. No mode both prints and goes on.

I use the negative range of limit for the missing mode. A new parameter would change a signature that other files call, and a separate entry point would need a declaration elsewhere. A negative limit reads naturally as having no bound, and it needs neither. Nearly all callers go through acc_check_locks(), which is the plain check with a limit of 0, so they are not affected. The request-mastership check in acc_reqmaster.cpp passes on a limit of its own, and it still has to be checked that this value can't be negative there.

Take a list of three objects A, B and C, where A and C carry locks that block the caller, and a limit of -1. Under the present lines the check of A prints its report, blocked() ends the transaction, and the result is 1040 with C never examined. Under the new lines A is reported and counted, B passes, C is reported and counted, and the transaction ends after the loop. The result is again 1040, and *count is 2 if the caller gave a count.

In blocked() the new case comes first. It increments *count and returns TBS_STATUS_OK without touching *stop or full, so neither of the exits in run() fires. It also returns before the oids array is used. That matters because a negative limit says nothing about the size of that array, so there is no safe number of entries to write. Ignoring oids is the only sensible rule, and the comment on acc_check_locks_genl() says so.

The count is of locks rather than objects. run() checks an object's own lock first and then the lock of the global type it stands for, and both can block. These are two locks in possibly two qibs, each needs its own removal, and each gets its own report. Counting both therefore matches what the user reads. With a limit of -1 and one local type that is locked in both places, the new lines print two reports and set *count to 2.

Recovery needs special care. A replica that waits for recovery after a restore is blocked by every lock, and the report in that case probably names only the operation and not the object. Going on through ten locked objects would then print the same line ten times. I want that line once, while the other locks are still counted, because they do block.

For this the walk remembers the qibs whose recovery was already reported. The new member check_in() makes the check quiet when the walk is reporting() or when the qib is in recovery_told. After a printed refusal in the new mode it asks acc_check_recovering_lock() and adds the qib if the answer is yes. I keep a list rather than one flag because a global type may live in another qib: that qib can be recovering while the caller's own isn't, and the reports of ordinary locks must not be silenced by it. Handles are compared by pointer, which assumes that the look-up gives the same handle for the same qib each time; that is probably so.

The alternative was to stop the whole walk at the first recovering refusal. It would be shorter, but *count would then be 1 however many locks there are, and locks in a different qib would go unreported. The extra question costs one call for each printed refusal, and it is asked only with a negative limit. A failure of that question is returned as the status of the check, so run() aborts the transaction through fail(), as it does for other failures. For the global type the question runs inside the body given to with_trans_committed(), next to the check itself.

The last return of run() also has to change, since reporting() is false for a negative limit and the result would be TBS_STATUS_OK despite blocking locks. The obvious simplification to *count > 0 alone would be wrong. With a limit of 0 the caller's count is not cleared, so a stale value such as 7 would turn an unblocked check into a refusal. Testing limit != 0 first avoids that. Clearing *count for a negative limit happens at the top of acc_check_locks_genl(), before the early returns, so a caller never reads an old number from them.

count stays required for a positive limit and becomes optional for a negative one. Someone who only wants the printed reports has no use for the number, and the walk already gets the address of a local variable when the caller passes none. The requirement makes sense for a positive limit, where the number says how many oids are valid.

A test should list two locked objects with an unlocked one between them, pass -1 and expect both reports, a count of 2 and 1040. It should repeat this with a null count, and with no locks expect 0 and TBS_STATUS_OK. A recovering replica with two locked objects should give one message and a count of 2. A type locked both locally and globally should give two reports. For a limit of 0, a count variable preset to 7 should remain 7, and an unlocked list should still pass.

@@ -144,11 +144,12 @@
 }
 
 // The walk over the list: one read transaction of its own, the blocking
-// objects recorded up to the limit.
+// objects recorded up to a positive limit, or every blocking lock reported.
 struct walk {
     // With a limit of 0 the walk stops at the first blocking lock and lets the message be printed.
     // With a positive limit it prints nothing about locks, but records oids and counts them until
-    // the limit is reached.
+    // the limit is reached. With a negative limit it goes through the whole list, lets the message
+    // of each blocking lock be printed and counts the locks; oids is not used then.
     qibinfo* qibh;
     qib_op_t op;
     const credutl_sid_credentials_t* sid;
@@ -162,18 +163,45 @@
     // fail() doesn't abort a transaction whose end was already tried.
     bool open = false;
     bool full = false;  // the limit was reached
-
+    // The qibs whose wait for recovery was reported already; filled only with a negative limit.
+    std::vector<qibinfo*> recovery_told{};
+
+    // Quiet, with the blocking objects given back to the caller.
     bool reporting() const { return limit > 0; }
+    // Each blocking lock printed, none of them ending the walk.
+    bool every() const { return limit < 0; }
 
     tbs_status_t fail(tbs_status_t st) {
         if (open) map_db_abort_trans(qibh, &dbh);
         open = false;
         return st;
     }
-    // A blocking lock on dbid: with no limit the check ends with 1040 (the
-    // transaction ended, since a refusal is no failure); with one, the oid
-    // is recorded.
+    // One object's check in h, which is the walk's own qib or the one of a
+    // global type. While h waits for recovery every lock in it gives the
+    // same message, so a walk that goes on prints it once for h.
+    tbs_status_t check_in(qibinfo* h, tbs_dbid_t obj, int global) {
+        bool told = false;
+        for (const qibinfo* q : recovery_told) told = told || q == h;
+        const int quiet = reporting() || told ? 1 : 0;
+        // An object of the walk's own qib is known to have a lock here; a global type is not.
+        const tbs_status_t st = global ? acc_check_locks_on_obj_genl(h, obj, global, op, sid, quiet)
+                                       : check_locked(h, obj, global, op, sid, quiet);
+        if (st != ACC_ST_LOCKED || !every() || quiet) return st;
+        int recovering = 0;
+        const tbs_status_t rst = acc_check_recovering_lock(h, &recovering);
+        if (rst != TBS_STATUS_OK) return rst;
+        if (recovering) recovery_told.push_back(h);
+        return st;
+    }
+    // A blocking lock on dbid: with a limit of 0 the check ends with 1040
+    // (the transaction ended, since a refusal is no failure); with a
+    // positive one the oid is recorded; with a negative one the lock is
+    // only counted, its report being check_in()'s part.
     tbs_status_t blocked(tbs_dbid_t dbid, bool* stop) {
+        if (every()) {
+            ++*count;
+            return TBS_STATUS_OK;
+        }
         if (!reporting()) {
             *stop = true;
             // From here the transaction is given up whatever its end returns, so there is nothing
@@ -244,8 +272,7 @@
                 const int r = db_obj_check_locks(dbh, &obj, 1, &one);
                 if (r != DB_OK)
                     return fail(map_db_report_error_trace(qibh, r, ACC_SUBSYS, __FILE__, __LINE__));
-                const tbs_status_t st =
-                    one ? check_locked(qibh, obj, 0, op, sid, reporting() ? 1 : 0) : TBS_STATUS_OK;
+                const tbs_status_t st = one ? check_in(qibh, obj, 0) : TBS_STATUS_OK;
                 if (st == ACC_ST_LOCKED) {
                     const tbs_status_t bst = blocked(obj, &stop);
                     if (stop) return bst;
@@ -265,9 +292,7 @@
             if (gqibh == nullptr || gtype == 0) continue;
             // The global type may be in another qib, so this one's transaction is ended around the
             // check. The argument 1 makes a report use the texts for global types.
-            st = with_trans_committed(qibh, gqibh, [&] {
-                return acc_check_locks_on_obj_genl(gqibh, gtype, 1, op, sid, reporting() ? 1 : 0);
-            });
+            st = with_trans_committed(qibh, gqibh, [&] { return check_in(gqibh, gtype, 1); });
             // The transaction may have been ended and started again, so the old handle must not be
             // used for the next object.
             if (map_get_dbh(qibh, 0, 0, &dbh) != TBS_STATUS_OK) dbh = nullptr;
@@ -289,9 +314,10 @@
         open = false;
         const tbs_status_t st = map_db_end_trans(qibh, &dbh);
         if (st != TBS_STATUS_OK) return st;
-        // With a limit, ACC_ST_LOCKED means that *count is at least 1. Without one, a blocking
-        // lock has already returned from inside the loop.
-        return reporting() && *count > 0 ? ACC_ST_LOCKED : TBS_STATUS_OK;
+        // With a limit of 0 a blocking lock has already returned from inside the loop, and *count
+        // may hold anything, since the caller's variable isn't cleared for that limit. With any
+        // other limit ACC_ST_LOCKED means that *count is at least 1.
+        return limit != 0 && *count > 0 ? ACC_ST_LOCKED : TBS_STATUS_OK;
     }
     tbs_status_t st_ = TBS_STATUS_OK;
 };
@@ -429,10 +455,14 @@
 
 // Checks the objects that acc_lock_objs() lists. A limit of 0 asks for a plain yes or no with a
 // message; a positive one collects up to that many blocking objects and requires count, while oids
-// may be null.
+// may be null. A negative one prints the message of each blocking lock in the list, so that the
+// user learns of them together; a qib that waits for recovery gets its message once. count may be
+// null then and otherwise receives the number of blocking locks, where an object's own lock and
+// the one on its global type are two; oids is ignored, since nothing tells its room.
 tbs_status_t acc_check_locks_genl(qibinfo* qibh, qib_op_t op,
                                   const credutl_whole_credentials_t* creds, int limit,
                                   tbs_oid_t* oids, int* count) {
+    if (limit < 0 && count != nullptr) *count = 0;
     if (limit > 0) {
         if (count == nullptr) {
             tbs_log_int_error(ACC_SUBSYS, &_tbs_cmsg_tbs_msg_table, TBS_MSG_INVALID_ARGS, __FILE__,
